In the ApplyConfiguration tests, the Apply() helper promises to wait until the busy indicator is hidden again. From the second call in one test onwards, it can return before that call's indicator has even appeared, because the previous run already satisfies the wait. Each call should wait for its own run. A test should also pin down that a repeated Apply shows and hides the indicator again.

The helper calls `ApplyConfiguration` and then processes events until the last entry of `view_.calls` is "busy off". The recording view only appends to that list, and the helper never looks at how long the list was before the call. The condition therefore says that some Apply has finished, not that this one has. For the first Apply in a test the two mean the same, because the list holds no earlier "busy off".

Take two Applies in a row with nothing modified. After the first, `view_.calls` is, for example, {"busy on", "frame 1", "busy off"}. The second `ApplyConfiguration` hands its show and hide messages to the progress worker, whose thread passes them on to the window's thread. With nothing to save or download, the call probably returns before any of them is recorded. Under the present lines `back()` is still the old "busy off", so `ProcessUntil` finds its condition true at once and handles no events. The helper returns with three entries, and the second run's entries are missing or turn up later, in the middle of whatever the test does next. When the second Apply does have something to write, a "modified" or "unmodified" entry may happen to hide the problem, but the wait should not depend on that.

I take the size of the list before calling `ApplyConfiguration` and search for "busy off" only from that position. In the example the search starts at index 3, so the old entry at index 2 no longer counts, and the helper keeps processing events until the second run has recorded its own "busy off". Clearing `view_.calls` at the start of the helper would also work, but it would throw away the history that the recording view keeps so that a test can compare a whole sequence. Waiting for the progress worker to become idle is not enough either, because its calls to the window may still be queued for the window's thread at that point.

Searching the new entries instead of checking only the last one is safe. The search runs after `ApplyConfiguration` has returned, so whatever that call itself notes in the view is already in the list. `std::ssize` gives a signed offset that can be added to the iterator directly, and `std::find` needs `<algorithm>`.

The new test applies twice with nothing modified, since that is the case in which the old wait is weakest. It looks only at the entries noted after the first Apply: they must start with "busy on", end with "busy off" and hold nothing but frames in between. With the old wait that slice would probably be empty and the size check would fail. The number of frames depends on timing, so the test leaves it open. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside the helper only leaves the helper, and the test would otherwise go on to read an incomplete list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -39,11 +40,15 @@
         macro.actions[1] = {.delay = 10, .keyId = 0x04, .release = 1};
     }
 
-    // Applies and waits until the busy indicator has been hidden again.
+    // Applies and waits until this Apply's busy indicator has been hidden again; the "busy off"
+    // of an earlier Apply does not count.
     void Apply() {
+        const auto notedBefore = std::ssize(view_.calls);
         ApplyConfiguration(view_, progress_);
-        ASSERT_TRUE(
-            ProcessUntil([&] { return !view_.calls.empty() && view_.calls.back() == "busy off"; }));
+        ASSERT_TRUE(ProcessUntil([&] {
+            return std::find(view_.calls.begin() + notedBefore, view_.calls.end(), "busy off") !=
+                   view_.calls.end();
+        }));
     }
 
     SimKeyboard keyboard_;
@@ -59,6 +64,23 @@
     EXPECT_EQ(view_.calls.front(), "busy on");
     for (std::size_t i = 1; i + 1 < view_.calls.size(); ++i) {
         EXPECT_TRUE(view_.calls[i].starts_with("frame ")) << view_.calls[i];
+    }
+    EXPECT_FALSE(view_.modified);
+}
+
+// A second Apply runs the busy indicator from its start to its end again, also with nothing
+// modified.
+TEST_F(ApplyConfigurationTest, SecondApplyRunsTheBusyIndicatorAgain) {
+    ASSERT_NO_FATAL_FAILURE(Apply());
+    const auto notedBefore = std::ssize(view_.calls);
+    ASSERT_NO_FATAL_FAILURE(Apply());
+
+    const Calls second(view_.calls.begin() + notedBefore, view_.calls.end());
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(second.front(), "busy on");
+    EXPECT_EQ(second.back(), "busy off");
+    for (std::size_t i = 1; i + 1 < second.size(); ++i) {
+        EXPECT_TRUE(second[i].starts_with("frame ")) << second[i];
     }
     EXPECT_FALSE(view_.modified);
 }
